Running only some of the benchmarks gives a misleading result. With a filter that selects just BM_Direct, the program still creates the registered store at the end, only to release it, and exits with 1 if the store cannot be created, although the selected benchmark succeeded. The closing table also shows 0.0 and 0.00 for paths that were not measured, as if they were real figures. A partial run should need only what its benchmarks use, should mark missing figures with a dash, and should print no table when nothing ran. A full run's table should stay as it is.

The trouble starts with how the store is kept. `Store()` holds it in a function-local static that is initialised on the first call, and that initialisation asks the registry for the object and fills it with properties. At the end of `main`, `Store().Reset()` is meant to release the store before `com::FreeUnusedLibraries()` runs. If no benchmark has called `Store()` yet, that line is itself the first call, so it builds the store in order to throw it away.

This goes beyond wasted work. The comment on `Store()` says that a creation failure prints the reason and exits with 1, because neither benchmark using the store could run. That is right when one of those benchmarks asks for the store, but wrong during teardown. With `--benchmark_filter=BM_Direct` on a machine where the class is not registered, the benchmark finishes, the table is printed, and then the process reports "cannot create the store" and exits with 1. A script that checks the exit status would treat a good measurement as a failure.

The table has a related fault. It reads each time with `collector.ns[name]`, and `operator[]` on a map inserts a zero for a missing key. A path that was filtered out therefore appears with a time of 0.0, and the ratio falls back to 0.0 when `direct` is zero. Zero is a plausible-looking number in a column headed ns/read, so a reader cannot tell "not measured" from "too fast to see".

For the store, I move the pointer to a variable at namespace scope, `sharedStore`, and let `Store()` fill it when it is empty. Teardown then resets the variable directly, which does nothing when the pointer is null. I considered a separate flag recording whether `Store()` had run, but the pointer already carries that fact and a flag could disagree with it. I also keep the explicit reset rather than leaving it to static destruction, because the reference must be gone before the unused libraries are freed. `Store()` assigns the variable only once the object is filled, and the local pointer drops its own reference at the end of the block, so a single reference remains for `main` to release.

For the table, a small lookup on the collector, `TimeOf`, uses `find` and returns 0 when there is no entry, so reading no longer changes the map. The printing code treats only a positive time as a figure and prints a dash otherwise. The ratio needs both its own time and the direct one. I prefer dashes to dropping the rows, because the three paths stay in fixed places and the reader sees which one is missing. A benchmark stopped by its value check probably reports a zero time as well, in which case it gets a dash too.

Take a run filtered to BM_Direct that measures, say, 40.0 ns. Today the Direct row shows 40.0 and 1.00, while OperationTable and Dispatch show 0.0 and 0.00, and then the store is created. With the new code the Direct row is identical, the other two rows show a dash in both columns, and the registry is never consulted. Now take a run filtered to BM_Dispatch that measures 200.0 ns. Its row shows 200.0 and 0.00 today; it will show 200.0 and a dash, since there is no direct time to divide by.

If the benchmarks are only listed, no run reaches the collector and its map stays empty. The table is then skipped altogether instead of following the list with three rows of dashes. A full run keeps the same widths, precision and order, so anything that reads its table gets the same text. The creation failure also keeps its message and its exit status of 1 whenever a benchmark does need the store.

Three checks would pin this down. A run filtered to BM_Direct with a registry that lacks the class should exit with 0 and show dashes for the other two paths. A run filtered to BM_Dispatch with the same registry should still exit with 1. A full run with a working registry should show numbers in all six cells.

@@ -24,11 +24,15 @@
 const std::string kPath = "Settings";
 const std::string kName = "Value5000";
 
-// The store is a function-local static, built once on the first call and then shared by
-// BM_Dispatch and BM_OperationTable. If the registry cannot create it, the reason is printed and
-// the process exits with 1, since neither benchmark could run.
+// The store shared by BM_Dispatch and BM_OperationTable. It stays empty until one of them calls
+// Store(), so main can release it without creating it first.
+com::ComPtr<lcs::ILcs> sharedStore;
+
+// Builds the shared store on the first call and returns it from then on. If the registry cannot
+// create it, the reason is printed and the process exits with 1, since neither benchmark that
+// needs it could run.
 com::ComPtr<lcs::ILcs>& Store() {
-  static com::ComPtr<lcs::ILcs> store = [] {
+  if (!sharedStore) {
     com::ComPtr<lcs::ILcs> s;
     std::string reason;
     if (Failed(com::CreateInstance("QorLcs.Lcs.1", com::IID_ILcs, s, &reason))) {
@@ -43,9 +47,9 @@
       std::string n = "Value" + std::to_string(i);
       s->AddIntegerProperty(u"Settings", BStr(n.begin(), n.end()), i);
     }
-    return s;
-  }();
-  return store;
+    sharedStore = s;
+  }
+  return sharedStore;
 }
 
 // The arguments and result are built once outside the loop, so the timing covers only Invoke and
@@ -98,6 +102,11 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The time kept under this name, or 0 when there is none, as for a benchmark filtered out.
+  double TimeOf(const std::string& name) const {
+    auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
@@ -113,16 +122,23 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // When BM_Direct is filtered out this is 0, and every ratio prints as 0.
-  double direct = collector.ns["BM_Direct"];
-  std::printf("\n%-20s %10s %12s\n", "path", "ns/read", "x direct");
-  // name + 3 drops the "BM_" prefix, so "BM_Dispatch" prints as "Dispatch".
-  for (const char* name : {"BM_Direct", "BM_OperationTable", "BM_Dispatch"})
-    std::printf("%-20s %10.1f %12.2f\n", name + 3, collector.ns[name], direct > 0 ? collector.ns[name] / direct : 0.0);
+  // No table when nothing ran, as when the benchmarks are only listed.
+  if (!collector.ns.empty()) {
+    const double direct = collector.TimeOf("BM_Direct");
+    std::printf("\n%-20s %10s %12s\n", "path", "ns/read", "x direct");
+    for (const char* name : {"BM_Direct", "BM_OperationTable", "BM_Dispatch"}) {
+      const double time = collector.TimeOf(name);
+      // name + 3 drops the "BM_" prefix, so "BM_Dispatch" prints as "Dispatch".
+      std::printf("%-20s ", name + 3);
+      // A figure that was not measured, or a ratio missing either of its times, prints as a dash.
+      if (time > 0) std::printf("%10.1f ", time); else std::printf("%10s ", "-");
+      if (time > 0 && direct > 0) std::printf("%12.2f\n", time / direct); else std::printf("%12s\n", "-");
+    }
+  }
   benchmark::Shutdown();
-  // The static ComPtr would still hold the store here, so it is released before unused libraries
-  // are freed.
-  Store().Reset();
+  // If a benchmark created the shared store, it is still held here, so it is released before
+  // unused libraries are freed.
+  sharedStore.Reset();
   com::FreeUnusedLibraries();
   return 0;
 }
